The paused-frame and disabled-manager tests check one frame by emptying a shared log, running the frame and then counting in whatever the log holds. Nothing ties a count to its frame. The checks of hooks without an enabled flag even read what the last pass of the preceding loop left behind. The pause-order check also steps back from the entry it found without knowing that anything precedes it. We want each of these checks to state plainly which frame it is about, and a wrong pause order to fail cleanly and show the entries concerned.

The log the tests look at is one shared vector that log() returns by reference, and ManagerTrace appends the name of each manager operation to it while it lives. To examine a single frame, a test currently has to write log().clear(), then frame(), then call count, which searches that same shared vector. The three steps belong together, but only their order on the page says so. If a further frame() lands between the step and the count, the count silently covers two frames.

The weakest spot is in the test of disabled managers. The loop over the cases ends with a cleared log, one frame and a count of 1 for c.call. The next loop, under the comment that hooks without an enabled flag run every frame, then counts "DmaList::clear" and the others without running a frame itself. It relies on the entries left by the last pass, after the last flag was set back to true. A reader has to work that out, and a change to the end of the first loop would alter what the second one tests.

The second awkward spot is the pause order. The test finds "LoopStateA.pauseUpdate", asserts that it was found, and then dereferences state - 1. No check establishes that state is past the beginning. The entry after it does get an ASSERT_NE first, so the two neighbours are treated differently.

Take a paused frame whose log is "LoopStateA.pauseUpdate" followed by "Persistence::pauseUpdate", as if the hook call before the state had been lost. Today state equals log().begin(), the ASSERT_NE against end() passes, and *(state - 1) reads before the first element. That is undefined behaviour, in exactly the regression this check exists to catch. With the new lines, state - paused.begin() is 0, so ASSERT_GE against 1 stops the test with a message. For a log that holds "hooks.pauseUpdate", "LoopStateA.pauseUpdate" and "Persistence::pauseUpdate" in a row, both versions pass.

I want a frame's entries to be a value. A helper on ManagedLoop, loggedFrame(), clears the log, runs one frame and returns a copy of what was recorded, and count takes that copy as its first argument. A count can then no longer be written without saying which frame it refers to. The copy costs a few strings per frame, which does not matter in a test. Returning the reference from log() would be cheaper, but a later frame would change a result already held, and that is the very coupling I want to remove.

I considered keeping count as it is and only adding a helper that clears and steps. That shortens the text but leaves the hidden dependency between the two loops, because count would still read the shared vector. The helper could also live beside log() in the support header, but these tests are what needs it now, so the local fixture is the smaller home. log() and ManagerTrace keep their behaviour for whoever else uses them.

For the pause order I keep looking up the first "LoopStateA.pauseUpdate" and compare a window of three entries with the expected sequence. Searching for the three-entry sequence anywhere in the log would be shorter, but it would accept a frame where the first state update has the wrong neighbours and a later one the right ones. The present check rejects that frame, so the search would be looser. Comparing two vectors also makes a failure print both sequences rather than one string.

The bounds need care. The window runs from state - 1 up to but not including state + 2, so it needs one entry before state and two from state onwards. If the state entry is missing from a log that is not empty, state is paused.end(), the first assertion holds and the second sees 0 where it wants at least 2. If the log is empty, the first assertion already fails. If the state entry comes last, the distance is 1 and the second assertion fails, which covers what the old ASSERT_NE on state + 1 did.

The hooks without an enabled flag get a frame of their own, run after the loop has set the flags it cleared back to true. That is one more engine frame in this test than today. The comment above these checks says that such hooks run every frame, so a count of 1 is right for this frame too. The sprite-table part that follows probably does not depend on how many frames came before it, though that is worth confirming when the suite runs.

The expected counts all stay: 0 for a disabled manager's call, 1 once it is enabled again, 0 for "Persistence::pauseUpdate" outside a pause and 1 for "LoopStateA.update" after unpause(). In the paused test, startSave still comes before the log is cleared, so the examined frame starts from the same state as now. The existing cases pin down the frame hooks and the pause order themselves, so I see no need for a separate test of the helper.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// What one frame logged, in order.
+using FrameLog = std::vector<std::string>;
+
 class ManagedLoop : public LoopFixture {
 protected:
+    // Runs one frame and gives a copy of what it logged, which later frames leave alone.
+    FrameLog loggedFrame() {
+        log().clear();
+        frame();
+        return log();
+    }
+
     Managers managers;
 };
 
@@ -48,8 +58,8 @@
     return card.size() >= 1024u + area.size() && std::equal(area.begin(), area.end(), card.begin() + 1024);
 }
 
-size_t count(std::string const& entry) {
-    return static_cast<size_t>(std::count(log().begin(), log().end(), entry));
+size_t count(FrameLog const& entries, std::string const& entry) {
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
 }
 
 } // namespace
@@ -122,21 +132,20 @@
     startGame();
     frames(3);
     ManagerTrace trace;
-    log().clear();
-    frame();
-    EXPECT_EQ(count("Persistence::preFrame"), 1u);
-    EXPECT_EQ(count("Persistence::pauseUpdate"), 0u);
+    FrameLog const running = loggedFrame();
+    EXPECT_EQ(count(running, "Persistence::preFrame"), 1u);
+    EXPECT_EQ(count(running, "Persistence::pauseUpdate"), 0u);
 
     game->pause();
     ASSERT_TRUE(game->isPaused());
     startSave(*managers.save, 9, 1);
-    log().clear();
-    frame();
-    auto const state = std::find(log().begin(), log().end(), "LoopStateA.pauseUpdate");
-    ASSERT_NE(state, log().end());
-    EXPECT_EQ(*(state - 1), "hooks.pauseUpdate");
-    ASSERT_NE(state + 1, log().end());
-    EXPECT_EQ(*(state + 1), "Persistence::pauseUpdate");
+    FrameLog const paused = loggedFrame();
+    auto const state = std::find(paused.begin(), paused.end(), "LoopStateA.pauseUpdate");
+    ASSERT_GE(state - paused.begin(), 1) << "nothing was logged before the state's pause update";
+    ASSERT_GE(paused.end() - state, 2) << "the state's pause update is missing or the last entry";
+    FrameLog const around(state - 1, state + 2);
+    FrameLog const expected = {"hooks.pauseUpdate", "LoopStateA.pauseUpdate", "Persistence::pauseUpdate"};
+    EXPECT_EQ(around, expected);
     // The pump itself runs every frame, paused or not: the save ends while the game stays paused.
     for (int i = 0; i < 20 && managers.save->isSaving(); ++i) {
         frame();
@@ -146,10 +155,9 @@
     EXPECT_TRUE(cardHoldsArea(managers));
 
     game->unpause();
-    log().clear();
-    frame();
-    EXPECT_EQ(count("Persistence::pauseUpdate"), 0u);
-    EXPECT_EQ(count("LoopStateA.update"), 1u);
+    FrameLog const resumed = loggedFrame();
+    EXPECT_EQ(count(resumed, "Persistence::pauseUpdate"), 0u);
+    EXPECT_EQ(count(resumed, "LoopStateA.update"), 1u);
 }
 
 TEST_F(ManagedLoop, FrameHooksOfDisabledManagersAreSkipped) {
@@ -171,18 +179,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.call);
         *c.enabled = false;
-        log().clear();
-        frame();
-        EXPECT_EQ(count(c.call), 0u);
+        EXPECT_EQ(count(loggedFrame(), c.call), 0u);
         *c.enabled = true;
-        log().clear();
-        frame();
-        EXPECT_EQ(count(c.call), 1u);
+        EXPECT_EQ(count(loggedFrame(), c.call), 1u);
     }
     // Hooks without an enabled flag run every frame.
+    FrameLog const allEnabled = loggedFrame();
     for (char const* call : {"DmaList::clear", "BGManager::preFrame", "TilesetManager::preFrame", "TilesetManager::postFrame",
                              "ObjectCollision::update", "VectorCollision::clearFrameLists", "DmaList::inVBlank"}) {
-        EXPECT_EQ(count(call), 1u) << call;
+        EXPECT_EQ(count(allEnabled, call), 1u) << call;
     }
 
     // An enabled sprite table hides, at the end of the frame, every entry not added during it.
